The console input tests always give the runner its standard input from a regular file. In practice, scripted answers usually reach a command-line program through a pipe, and these tests do not cover that path, including input that ends before all the questions are answered. Please have each console input case also run with the same bytes arriving through a pipe, and hold it to the same transcript, exit status and device contents. The existing runs from a file should stay, under their present test names, and the other runner tests should keep reading from a file.

Today `Run` has one way to supply input. It writes the bytes to a file called `stdin` in the work folder, opens that file read-only and puts the descriptor on 0 with `dup2`. The parameterised `ConsoleInput` test calls `Run(c.input)`, so what it proves about the dialogue is proved for a regular file. Someone who scripts the runner with `printf y |` in front of it takes a path that this test does not take.

The difference matters because of how the input ends. A regular file gives end of input as soon as its last byte has been read. A pipe gives it only when it is empty and no write end is open any more. The simulated console reads ahead from descriptor 0 into a 4096-byte buffer, so both sources should look alike to the updater once the bytes are in. That is an expectation worth pinning down, because answers taken at the end of input decide which settings get saved.

I want the choice of source to be a parameter of `Run`, not a second copy of it. The delicate part of `Run` is saving, swapping and restoring descriptors 0 and 1, and a duplicate of that would be easy to get wrong. A small enum, `InputFrom`, with `File` as the default keeps the calls that pass one, two or three arguments compiling and behaving as they do now. The code that makes the readable descriptor moves into a helper, `OpenInput`, and the rest of `Run` does not need to know which kind it received.

For the tests, I considered making the source part of the parameter with a tuple, but that would change the type behind `GetParam` and the generated names. I also considered looping over both sources inside the test body, but the second round would then need a fresh device of its own. Turning the present body into a member function, `ExpectDialogue`, and calling it from two short `TEST_P` definitions avoids both. Each test gets its own fixture, the existing name stays valid for filters, and a failure shows in the test name which source was used. The instantiation over `CONSOLE_CASES` serves both tests as it stands.

Filling the pipe needs care, because the same thread writes the input and then runs the updater. Nothing reads while the helper writes, so a write larger than the pipe can hold would block for ever. An empty pipe takes `PIPE_BUF` bytes in one write without blocking, so the helper aborts on anything longer instead of risking a hang. That is a limit on pipe input alone; the file source keeps accepting input of any length. The console cases are a few bytes of answers each, so I don't expect them to come near the limit. A writer thread would lift it, but it would add machinery that these inputs do not need.

The write end must be closed before the updater starts. If it stayed open in the test process, a read after the last byte would wait for a writer that never comes, and cases where the input ends early would hang. `OpenInput` therefore closes it straight after the write and returns only the read end. `Run` already closes its own copy after `dup2`, and restoring descriptor 0 drops the last one, so nothing leaks from one run to the next.

Take the input `"y"`. Under the present lines, `Run` creates a one-byte file, and the second read of descriptor 0 meets the end of that file. With the pipe source, `OpenInput` writes one byte, checks that `write` answers 1, and closes the write end. The first read then gives `y` and the next gives end of input. The bytes and the ending are the same, so the same expectations apply.

The empty input `""` is the other edge. Today it becomes an empty file, and the first read reports the end. For a pipe, I skip the write when there are no bytes, since POSIX leaves a zero-length write to something other than a regular file unspecified. Closing the write end is enough to make the first read report the end of input.

Setup failures should stay as loud as they are now. `Run` already aborts when one of its descriptors is negative, because going on could leave the run using the test program's own input and output. A failed `pipe` or a short `write` gets the same treatment. The file branch still returns the result of `open`, which goes through the existing check on `in`. The input is prepared before stdout is flushed, as writing the file is today, so a recorded write failure still comes out ahead of the swap.

Several comments need to follow. The fixture's description and the one above `Run` speak of files for both descriptors, and the remark about both files lying beside the device folder has to cover the output file alone, with the input file's remark moving to where that file is now made. The pipe test should check exactly what the file test checks, so sharing one function is also the best guard against the two sets of expectations drifting apart.

@@ -1,6 +1,7 @@
 // Broken device folders and console bytes handed to the runner: refused cleanly or run as meant.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -178,8 +179,11 @@
   std::string err;  // the runner's own lines
 };
 
+// What a run's standard input is: a file, as with "< answers", or a pipe, as with "printf y |".
+enum class InputFrom { File, Pipe };
+
 // A work folder with a small device in work/device, and the runner on it with real standard
-// input and output (redirected to files beside the device).
+// input and output (redirected to files beside the device, or the input to a pipe).
 class RunnerTest : public ::testing::Test {
  protected:
   // The store is made from the payload, so payload_ has to be declared before store_: members are
@@ -212,21 +216,45 @@
     ASSERT_TRUE(sim::InitDeviceFolder(device_, init, &error)) << error;
   }
 
-  // Calls the runner inside the test process, so descriptors 0 and 1 are swapped for files and put
-  // back afterwards. The runner's own messages arrive through the err stream, while what is
-  // written to descriptor 1 lands in result.out. Nothing between the swap and the restore may
-  // return early, or the rest of the test program would keep writing to the file.
-  RunResult Run(std::string_view input, std::string argumentText = {}, std::string trace = {}) {
+  // A descriptor that gives the input's bytes and then the end of input; negative when the file
+  // cannot be opened.
+  int OpenInput(std::string_view input, InputFrom source) {
+    if (source == InputFrom::File) {
+      // A regular file reports end of input after its last byte, which the cases with input that
+      // ends early depend on. It lies beside the device folder, out of the device's snapshots.
+      const fs::path inFile = work_ / "stdin";
+      WriteBytes(inFile, input);
+      return ::open(inFile.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    // Nothing reads the pipe while it is filled: an empty one takes PIPE_BUF bytes without
+    // blocking, and more could hang the test here.
+    int ends[2];
+    if (input.size() > PIPE_BUF || ::pipe(ends) != 0) std::abort();
+    if (!input.empty() &&
+        ::write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+      std::abort();
+    }
+    // A pipe reports end of input only once no write end is open; with this one left open, the
+    // run would wait for ever after the last byte.
+    ::close(ends[1]);
+    return ends[0];
+  }
+
+  // Calls the runner inside the test process, so descriptors 0 and 1 are swapped for the run's own
+  // input and output and put back afterwards. The runner's own messages arrive through the err
+  // stream, while what is written to descriptor 1 lands in result.out. Nothing between the swap and
+  // the restore may return early, or the rest of the test program would keep writing to the file.
+  RunResult Run(std::string_view input, std::string argumentText = {}, std::string trace = {},
+                InputFrom source = InputFrom::File) {
     tools::Options options;
     options.command = tools::Command::Run;
     options.dir = device_.string();
     options.noWait = true;
     options.argumentText = std::move(argumentText);
     options.traceFile = std::move(trace);
-    // Both files lie beside the device folder, not in it, so they do not turn up in its snapshots.
-    const fs::path inFile = work_ / "stdin";
+    // Beside the device folder, not in it, so that it does not turn up in the device's snapshots.
     const fs::path outFile = work_ / "stdout";
-    WriteBytes(inFile, input);
+    const int in = OpenInput(input, source);
 
     RunResult result;
     // Text the test program still has buffered must go out now; flushed after the swap, it would
@@ -236,9 +264,6 @@
     // dup2 has replaced 0 and 1.
     const int savedIn = ::dup(STDIN_FILENO);
     const int savedOut = ::dup(STDOUT_FILENO);
-    // A regular file reports end of input after its last byte, which the cases with input that
-    // ends early depend on.
-    const int in = ::open(inFile.c_str(), O_RDONLY | O_CLOEXEC);
     // O_TRUNC lets a test call Run several times without the output of one run showing up in the
     // next. The copies that dup2 makes on 0 and 1 do not carry O_CLOEXEC.
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -747,18 +772,22 @@
   return bytes;
 }
 
-class ConsoleInput : public RunnerTest, public ::testing::WithParamInterface<ConsoleCase> {};
+class ConsoleInput : public RunnerTest, public ::testing::WithParamInterface<ConsoleCase> {
+ protected:
+  // Runs the case with its input from source; what is expected does not depend on the source.
+  void ExpectDialogue(InputFrom source);
+};
 
 // Checks the transcript and the device together. A declined run may change only state besides the
 // registry; a confirmed one must program both chips and write just the settings files its answers
 // call for.
-TEST_P(ConsoleInput, EndsOrSkipsAsTheDialogueSays) {
+void ConsoleInput::ExpectDialogue(InputFrom source) {
   const ConsoleCase& c = GetParam();
   MakeDevice();
   const Snapshot before = Take(device_);
 
   // No "-s" here, so the first character of the input goes to the confirmation.
-  const RunResult run = Run(c.input);
+  const RunResult run = Run(c.input, {}, {}, source);
 
   EXPECT_EQ(run.status, 0) << run.err;
   const Snapshot after = Take(device_);
@@ -801,6 +830,10 @@
   EXPECT_EQ(ChangedBesidesRegistry(before, after), Names(expected));
 }
 
+TEST_P(ConsoleInput, EndsOrSkipsAsTheDialogueSays) { ExpectDialogue(InputFrom::File); }
+
+TEST_P(ConsoleInput, EndsOrSkipsTheSameFromAPipe) { ExpectDialogue(InputFrom::Pipe); }
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, ConsoleInput, ::testing::ValuesIn(CONSOLE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
